Some translations state their language in a way that EndingRulesOf does not recognise, so they fall back to Plain and are held to English end punctuation. This happens with three-letter codes such as "jpn" or "hin", and with Hindi, Marathi, Nepali, Bengali, Amharic, Burmese, Khmer and Tibetan when the name is written in its own script. It also happens with a name like "Laotian (Lao)", where the language only stands as a separate word later in the text. These forms should give the same rules as the two-letter code or the English name does today.

EndingRulesOf falls back to Plain when no reader recognises a fact. That fallback is right for a language which ends its texts as English does, but it also hides failures: a Hindi translation whose name is not understood looks exactly like a French one. Its own full stop is then probably reported as a fault, although the comment on ScriptFullStop says that such a mark is no fault. So a gap in recognition shows up later as wrong findings.

I see the first gap in ByCode. It lowers the code, keeps what precedes the first "-" or "_", and compares that with two-letter strings alone: "ja", "zh", "th", "lo", "hy" and the nine in the braced list. The three-letter codes of ISO 639-2 are just as ordinary a way to write a language, but none of them is among these strings.

The second gap is in kNames. Japanese, Chinese, Thai, Lao, Armenian and Urdu each have an English name and a name in their own script. Hindi, Marathi, Nepali, Bengali, Amharic, Burmese, Khmer and Tibetan have only the English one. A translation is likely to give its name in its own script, because that is what a user picks from a list of languages, so these eight are missing the more probable form.

The third gap is in the loop of ByName. It calls lower.find once for each part, and if the place found has a letter beside it, the loop moves on to the next part. That correctly refuses "Thailand", but a second occurrence of the same part is never looked at. A name that first uses a longer word and then gives the language itself is therefore refused as well.

Two inputs show the present behaviour. With code "jpn" and every other fact empty, primary is "jpn", no comparison holds, ByCode returns nullopt and the result is Plain. With only the name "<0939><093F><0928><094D><0926><0940>", the escapes decode to the 18 bytes of हिन्दी. No part in kNames occurs in them, since the Hindi entry is "hindi" in Latin letters, and the result is Plain again.

I could add more strings to each of the two readers where they stand. That would leave the knowledge about one language spread over an if chain, a braced list and a table, and this spread is probably how the own-script names came to be missing for some languages and not for others. I prefer one table, kLanguages, with a row per language that holds its codes, its rules and its names. A missing form is then easy to notice, because the neighbouring rows have it.

The language identifier and the code page stay out of this table. They are numbers rather than spellings, and none of the three gaps concerns them. Pulling them in would enlarge the change without making another translation recognisable. The comment at the top of the file should say where each kind of fact is listed, so that the next maintainer knows which list to extend.

Each row gets room for three codes and three names. Most languages need two codes, but Chinese, Armenian, Burmese and Tibetan have two three-letter codes each, such as "zho" and "chi". Hindi needs three names, because हिन्दी and हिंदी are both common spellings. Where a row has fewer entries, the remaining string_view elements are empty.

Those empty elements are the one trap in this layout. An empty code would compare equal to an unused element, and the first row with one is Japanese, so a translation that states no code would suddenly get OwnFullStop. ByCode therefore has to return nullopt for an empty primary before it searches. In ByName the danger lies on the other side: an empty string is found in any text, so the unused names must be skipped before the word search runs.

Both readers then ask the same question, namely which is the first row that satisfies a condition, so a small template, RulesWhere, can answer it for both. The word test moves into its own function, HasWord, which continues with find from at + 1 until an occurrence has no letter on either side. The tests on the two neighbours keep their meaning, and the bounds are still checked before a neighbouring byte is read.

Under the new lines, "jpn" matches the Japanese row and gives OwnFullStop, and the escaped Hindi name matches the second name of its row and gives ScriptFullStop. For "Laotian (Lao)" the lowered text is "laotian (lao)". The first "lao" stands at 0 and is refused because of the "t" behind it, but the second stands at 9 between "(" and ")", so the answer is NoFinalStop. "Thailand" alone is still refused, because its only "thai" is followed by "l".

The own-script names need no special treatment at word boundaries. In the default locale, std::isalpha is false for the bytes above 0x7F, so ខ្មែរ is also found when the Khmer word for language is written directly in front of it, as in ភាសាខ្មែរ. For the same reason Lower leaves these bytes alone, and the table can hold them exactly as DecodedName writes them. The comment in DecodedName names kNames as the place it has to agree with, so it must point to the new table instead.

The order of the rows matters, because a name can mention two languages. I keep the order of kNames, with the English name before the own-script one inside a row. The new names all belong to ScriptFullStop rows, and those rows come last, so these names cannot take an answer away from a name that is recognised today. The search for later occurrences can do so in a narrow case: "Laotian (Lao), Khmer" gives ScriptFullStop today and NoFinalStop afterwards, which agrees with the rule that the upper row wins. Likewise, a three-letter code now answers before the name is asked, as the header promises for any code.

The signature of EndingRulesOf does not change, so the consistency check that returns its result needs no adjustment. The existing test compares EndingRulesOf(c.facts) with c.expected, and new cases fit that form. I would pin down one three-letter code per kind of rule, a code with a region such as "zho-TW", each of the new names as UTF-8, one of them with escapes, and "Laotian (Lao)". Two negative cases matter just as much: entirely empty facts must still give Plain, which guards against the empty elements, and so must "Thailand".

@@ -4,19 +4,62 @@
  * from a reader means the fact is missing, unreadable or undecided, and passes the question on.
  * Plain is an answer like the others when the language identifier gives it, and the fallback when
  * no reader answers. The readers share no state, so only their order sets which fact wins.
+ * The code and the name are looked up in one table, kLanguages, and another way to write a
+ * language goes into its row there; the identifier and the code page have their own lists of
+ * numbers.
  */
 #include "translation/text_language.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace glossator {
 
 namespace {
+
+// A language that ends its texts in a way of its own, with the forms in which a translation may
+// write it. A row fills its codes and names from the front; the elements left over are empty.
+struct Language {
+    std::string_view codes[3];  // ISO 639: two letters, then three; lower case
+    EndingRules rules;
+    std::string_view names[3];  // English in lower case, then the language's own as UTF-8
+};
+// The first row that matches wins, so a name that mentions two languages goes to the upper one.
+constexpr Language kLanguages[] = {
+    {{"ja", "jpn"}, EndingRules::OwnFullStop,  // 日本語
+     {"japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}},
+    {{"zh", "zho", "chi"}, EndingRules::OwnFullStop,  // 中文
+     {"chinese", "\xE4\xB8\xAD\xE6\x96\x87"}},
+    {{"th", "tha"}, EndingRules::NoFinalStop,  // ไทย
+     {"thai", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"}},
+    {{"lo", "lao"}, EndingRules::NoFinalStop,  // ລາວ
+     {"lao", "\xE0\xBA\xA5\xE0\xBA\xB2\xE0\xBA\xA7"}},
+    {{"hy", "hye", "arm"}, EndingRules::Armenian,  // Հայ
+     {"armenian", "\xD5\x80\xD5\xA1\xD5\xB5"}},
+    {{"ur", "urd"}, EndingRules::ScriptFullStop,  // اردو
+     {"urdu", "\xD8\xA7\xD8\xB1\xD8\xAF\xD9\x88"}},
+    {{"hi", "hin"}, EndingRules::ScriptFullStop,  // हिन्दी, हिंदी
+     {"hindi", "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80",
+      "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\x82\xE0\xA4\xA6\xE0\xA5\x80"}},
+    {{"mr", "mar"}, EndingRules::ScriptFullStop,  // मराठी
+     {"marathi", "\xE0\xA4\xAE\xE0\xA4\xB0\xE0\xA4\xBE\xE0\xA4\xA0\xE0\xA5\x80"}},
+    {{"ne", "nep"}, EndingRules::ScriptFullStop,  // नेपाली
+     {"nepali", "\xE0\xA4\xA8\xE0\xA5\x87\xE0\xA4\xAA\xE0\xA4\xBE\xE0\xA4\xB2\xE0\xA5\x80"}},
+    {{"bn", "ben"}, EndingRules::ScriptFullStop,  // বাংলা
+     {"bengali", "\xE0\xA6\xAC\xE0\xA6\xBE\xE0\xA6\x82\xE0\xA6\xB2\xE0\xA6\xBE"}},
+    {{"am", "amh"}, EndingRules::ScriptFullStop,  // አማርኛ
+     {"amharic", "\xE1\x8A\xA0\xE1\x88\x9B\xE1\x88\xAD\xE1\x8A\x9B"}},
+    {{"my", "mya", "bur"}, EndingRules::ScriptFullStop,  // မြန်မာ
+     {"burmese", "\xE1\x80\x99\xE1\x80\xBC\xE1\x80\x94\xE1\x80\xBA\xE1\x80\x99\xE1\x80\xAC"}},
+    {{"km", "khm"}, EndingRules::ScriptFullStop,  // ខ្មែរ
+     {"khmer", "\xE1\x9E\x81\xE1\x9F\x92\xE1\x9E\x98\xE1\x9F\x82\xE1\x9E\x9A"}},
+    {{"bo", "bod", "tib"}, EndingRules::ScriptFullStop,  // བོད
+     {"tibetan", "\xE0\xBD\x96\xE0\xBD\xBC\xE0\xBD\x91"}},
+};
 
 // The result is a view into the caller's text, so it lives only as long as that text; a text of
 // blanks only becomes empty.
@@ -96,6 +139,16 @@
     }
 }
 
+// The rules of the first row of kLanguages for which matches holds; nullopt where there is none.
+template <typename Matches>
+std::optional<EndingRules> RulesWhere(Matches matches)
+{
+    for (const Language& language : kLanguages)
+        if (matches(language))
+            return language.rules;
+    return std::nullopt;
+}
+
 // Goes byte by byte; the unsigned char parameter matters because tolower is undefined for negative
 // values, which UTF-8 bytes are where char is signed.
 std::string Lower(std::string_view text)
@@ -106,22 +159,20 @@
     return lower;
 }
 
+// Two letters or three, in either case, with or without a region: "ja", "JPN", "zh-TW".
 std::optional<EndingRules> ByCode(std::string_view code)
 {
     const std::string lower = Lower(Trimmed(code));
     // Keeps what precedes the first separator, so "zh-TW" is compared as "zh"; without one, npos
     // keeps the whole code. The view points into lower, which must stay alive beside it.
     const std::string_view primary = std::string_view(lower).substr(0, lower.find_first_of("-_"));
-    if (primary == "ja" || primary == "zh")
-        return EndingRules::OwnFullStop;
-    if (primary == "th" || primary == "lo")
-        return EndingRules::NoFinalStop;
-    if (primary == "hy")
-        return EndingRules::Armenian;
-    for (const std::string_view own : {"ur", "hi", "mr", "ne", "bn", "am", "my", "km", "bo"})
-        if (primary == own)
-            return EndingRules::ScriptFullStop;
-    return std::nullopt;
+    // An empty code would equal the unused elements of a row.
+    if (primary.empty())
+        return std::nullopt;
+    return RulesWhere([&](const Language& language) {
+        return std::find(std::begin(language.codes), std::end(language.codes), primary) !=
+               std::end(language.codes);
+    });
 }
 
 // An .isl name writes a character as <XXXX>, its code in hexadecimal.
@@ -138,7 +189,7 @@
             text += name[i];
             continue;
         }
-        // Written out as UTF-8 to match the bytes in kNames. Four digits reach 0xFFFF at most, so
+        // Written out as UTF-8 to match the names in kLanguages. Four digits reach 0xFFFF at most, so
         // three bytes are enough: 65E5 becomes E6 97 A5.
         const unsigned c = *code;
         if (c < 0x80) {
@@ -157,52 +208,31 @@
     return text;
 }
 
-struct NamedRules {
-    std::string_view part;  // lower case
-    EndingRules rules;
-};
-constexpr NamedRules kNames[] = {
-    {"japanese", EndingRules::OwnFullStop},
-    {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", EndingRules::OwnFullStop},  // 日本語
-    {"chinese", EndingRules::OwnFullStop},
-    {"\xE4\xB8\xAD\xE6\x96\x87", EndingRules::OwnFullStop},  // 中文
-    {"thai", EndingRules::NoFinalStop},
-    {"\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", EndingRules::NoFinalStop},  // ไทย
-    {"lao", EndingRules::NoFinalStop},
-    {"\xE0\xBA\xA5\xE0\xBA\xB2\xE0\xBA\xA7", EndingRules::NoFinalStop},  // ລາວ
-    {"armenian", EndingRules::Armenian},
-    {"\xD5\x80\xD5\xA1\xD5\xB5", EndingRules::Armenian},  // Հայ
-    {"urdu", EndingRules::ScriptFullStop},
-    {"\xD8\xA7\xD8\xB1\xD8\xAF\xD9\x88", EndingRules::ScriptFullStop},  // اردو
-    {"hindi", EndingRules::ScriptFullStop},
-    {"marathi", EndingRules::ScriptFullStop},
-    {"nepali", EndingRules::ScriptFullStop},
-    {"bengali", EndingRules::ScriptFullStop},
-    {"amharic", EndingRules::ScriptFullStop},
-    {"burmese", EndingRules::ScriptFullStop},
-    {"khmer", EndingRules::ScriptFullStop},
-    {"tibetan", EndingRules::ScriptFullStop},
-};
+// Whether word, which must not be empty, stands in text as a word and not inside another name.
+bool HasWord(std::string_view text, std::string_view word) noexcept
+{
+    const auto letter = [&](std::size_t i) { return std::isalpha(static_cast<unsigned char>(text[i])) != 0; };
+    // A refused place does not end the search: in "laotian (lao)" the second "lao" is the word.
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        // The bounds are tested before letter() reads a neighbour. "chinese (simplified)" passes
+        // because a blank follows the word, while "thailand" is refused for its "l".
+        if ((at == 0 || !letter(at - 1)) && (end == text.size() || !letter(end)))
+            return true;
+    }
+    return false;
+}
 
 std::optional<EndingRules> ByName(std::string_view name)
 {
     // Decoding comes before lowering, so a capital written as an escape is lowered too: "<004C>ao"
     // ends as "lao".
     const std::string lower = Lower(DecodedName(Trimmed(name)));
-    for (const NamedRules& named : kNames) {
-        const std::size_t at = lower.find(named.part);
-        if (at == std::string::npos)
-            continue;
-        // "lao" and "thai" as words, not inside another name.
-        const std::size_t end = at + named.part.size();
-        const auto letter = [&](std::size_t i) { return std::isalpha(static_cast<unsigned char>(lower[i])) != 0; };
-        // The bounds are tested before letter() reads a neighbour. "Chinese (Simplified)" passes
-        // because a blank follows the part, while "Thailand" is refused for its "l".
-        if ((at > 0 && letter(at - 1)) || (end < lower.size() && letter(end)))
-            continue;
-        return named.rules;
-    }
-    return std::nullopt;
+    return RulesWhere([&](const Language& language) {
+        // The unused elements of a row are skipped, as an empty name is found in any text.
+        return std::any_of(std::begin(language.names), std::end(language.names),
+                           [&](std::string_view listed) { return !listed.empty() && HasWord(lower, listed); });
+    });
 }
 
 }  // namespace
